The tests of the settings file say little about what survives a save. After saving and loading again, they check only the two paths, the polling interval, the message alert and the window's left position. A switch that the user turns over, such as the desktop notification, could be lost on saving without any test noticing.

Please have the tests confirm that every setting comes back as it was saved: the paths, each switch, the interval and the whole window rectangle. They should also cover the first save of a new user who has no settings file yet, and an interval of 0.

The save test changes a few fields of `TheSettings()`, saves, resets the structure to `vantrel::Settings{}`, loads, and compares. The comparisons after the load name five fields: `wav_path`, `dos_mail_path`, `timer_tick`, `message_alert` and `xwin`. `vantrel::Settings` has thirteen fields, so eight of them go through the save without anyone looking at what comes back.

Those eight are not minor. `program_alert`, `play_wav`, `dos_mail_start`, `check_qzwmail` and `desktop_notify` are switches that change what the program does, and `ywin`, `wwin` and `hwin` are the rest of the window rectangle. A key that is forgotten or misspelled in `SaveSettings` has a quiet effect: the user turns something off, and it is on again at the next start.

`desktop_notify` shows the gap best. Its default is 1, and the present save test neither sets it nor compares it. If `SaveSettings` left the field out, the structure would hold 1 before the save, 1 after the reset and 1 after the load, and the test would pass. With the new case the value before the save is 0, the reset makes it 1, and only a 0 read from the file satisfies the comparison. A missing key therefore fails the test and names the field.

The window height behaves the same way. `hwin` stays at its default of 200 throughout the present save test, and nothing compares it after the load. In the new case it is 1500 before the save and 200 after the reset, so the load has to bring back 1500.

I could simply append eight more comparisons to the existing save test. That would be of little use, because a field that still holds its default passes whether or not it is saved. Each field has to be moved off its default first. I also do not want to repeat the sequence of save, reset and load in every test, because a test that forgets the reset proves nothing. So the fixture gets `SaveAndReload`, which performs the three steps, and `ExpectSameSettings`, which compares all thirteen fields one by one. `Settings` declares no comparison operator, and separate `EXPECT_EQ` lines have the further advantage that a failure shows which field differs.

For the switches I turn over one at a time and compare the whole structure each time. If all six were turned over together, two switches stored under one key could hide each other, since both might hold the same value. With a single switch changed, such a mix-up shows as a difference in one of the two fields. The new value is computed as 1 minus the default, so the table does not have to repeat which switches start on and which start off. `SCOPED_TRACE` with the field's name tells which pass of the loop failed.

For the rectangle I want values that the loader accepts, because it replaces a value outside its range with the default, and that would look like a failed save. An `xwin` of 1000, a `ywin` of 0 and an `hwin` of 1500 are values the range test already expects to be kept. For `wwin` I take 640, just above its default of 620, which is surely a width the loader accepts. The `ywin` of 0 is useful in itself, since a save that treated 0 as unset would bring back 10. The interval in the same test is 15, which differs from the default of 5.

An interval of 0 deserves its own check. The interval test loads `timerTick=0` and `check_qzwmail=0` and confirms an interval of 0 and user type 2, but it stops there. The header says that the interval is not range-checked when loaded, so a save should not change it either. After `SaveAndReload` the same two values must still hold. The reset in between puts the interval at 5 and `check_qzwmail` at 1, so the expected 0 and 2 cannot be leftovers from the first load.

The first save of a new user is the other case worth having. The test for a missing file loads the defaults and ends without saving anything. I let it go on to save and reload, and compare with a copy taken after the first load. That comparison alone is weak here, because a save that wrote nothing would also lead back to the defaults. Therefore the test also looks for `hwin=200` in the text of the file, which requires that the save has created it. The profile functions of the platform create a missing file when they write, so I expect this to hold.

In the existing save test, the copy named `saved` moves ahead of the save, because the save now happens inside the helper. This is slightly stricter than before: if `SaveSettings` altered the structure in memory, the comparison would now show it. The two path comparisons against `saved` become part of `ExpectSameSettings`, so they are still made. The checks with literal values for `timer_tick`, `message_alert` and `xwin` stay as they are, since they do not depend on the copy being right.

The two new tests start from `WriteSettings("")`, which leaves a file with only the `[Vantrel]` header. That keeps them apart from the question of whether a missing file is created, which belongs to the test for a missing file. In the switch loop the file is not rewritten between passes, so each save also has to put the previous switch back to its default in the file. If it did not, the next comparison would find the old value.

Two limits remain. The new tests do not fix the names of the keys for the switches; they only require that saving and loading agree on them. Also, a field added to `Settings` later will have to be added to `ExpectSameSettings` by hand, so its comment says that it compares every field. The program itself does not change, and the opening comment of the tests should now mention reading back as well as writing.

@@ -1,4 +1,4 @@
-// The settings file: defaults, ranges, what is written, and the program directory.
+// The settings file: defaults, ranges, what is written and read back, and the program directory.
 #include "tests/vantrel/notifier_fixture.h"
 
 namespace vantrel_test {
@@ -24,7 +24,33 @@
   for (const auto& c : cases) EXPECT_EQ(vantrel::ProgramDirectoryOf(c.command_line), c.directory) << c.command_line;
 }
 
-class SettingsFile : public NotifierTest {};
+class SettingsFile : public NotifierTest {
+ protected:
+  // Saves the settings in force, resets them to the defaults and loads the file. After the reset,
+  // a value other than the default can only have come from the file.
+  static void SaveAndReload() {
+    vantrel::SaveSettings();
+    vantrel::TheSettings() = vantrel::Settings{};
+    vantrel::LoadSettings();
+  }
+
+  // Compares every field of Settings, each on its own, so that a failure names the field.
+  static void ExpectSameSettings(const vantrel::Settings& actual, const vantrel::Settings& expected) {
+    EXPECT_EQ(actual.wav_path, expected.wav_path);
+    EXPECT_EQ(actual.timer_tick, expected.timer_tick);
+    EXPECT_EQ(actual.message_alert, expected.message_alert);
+    EXPECT_EQ(actual.program_alert, expected.program_alert);
+    EXPECT_EQ(actual.check_qzwmail, expected.check_qzwmail);
+    EXPECT_EQ(actual.play_wav, expected.play_wav);
+    EXPECT_EQ(actual.dos_mail_start, expected.dos_mail_start);
+    EXPECT_EQ(actual.dos_mail_path, expected.dos_mail_path);
+    EXPECT_EQ(actual.xwin, expected.xwin);
+    EXPECT_EQ(actual.ywin, expected.ywin);
+    EXPECT_EQ(actual.wwin, expected.wwin);
+    EXPECT_EQ(actual.hwin, expected.hwin);
+    EXPECT_EQ(actual.desktop_notify, expected.desktop_notify);
+  }
+};
 
 TEST_F(SettingsFile, MissingFileGivesTheDefaults) {
   // timer_tick is set to 77 before loading, so the 5 checked below shows that LoadSettings put the
@@ -47,6 +73,11 @@
   EXPECT_EQ(vantrel::SessionUserType(), 1);
   // The desktop's notification is on for a new user; the alerts above stay off.
   EXPECT_EQ(s.desktop_notify, 1);
+  // The first save creates the file, and the file gives the same settings again.
+  const vantrel::Settings loaded = s;
+  SaveAndReload();
+  ExpectSameSettings(s, loaded);
+  EXPECT_NE(ReadSettingsFile().find("hwin=200"), std::string::npos);
 }
 
 // A value outside its range gives the field's default and is not clamped. For example, xwin=1000
@@ -80,6 +111,10 @@
   vantrel::LoadSettings();
   EXPECT_EQ(vantrel::TheSettings().timer_tick, 0);
   EXPECT_EQ(vantrel::SessionUserType(), 2);
+  // Saving does not correct the interval either.
+  SaveAndReload();
+  EXPECT_EQ(vantrel::TheSettings().timer_tick, 0);
+  EXPECT_EQ(vantrel::SessionUserType(), 2);
 }
 
 TEST_F(SettingsFile, SavedKeysReadBackAndOtherLinesStay) {
@@ -92,13 +127,9 @@
   s.dos_mail_path = "C:\\QZ\\QZMAIL.EXE /n";
   s.message_alert = 1;
   s.xwin = 300;
-  vantrel::SaveSettings();
   const vantrel::Settings saved = s;
-  // Resetting to defaults means the values checked below can only have come from the file.
-  s = vantrel::Settings{};
-  vantrel::LoadSettings();
-  EXPECT_EQ(s.wav_path, saved.wav_path);
-  EXPECT_EQ(s.dos_mail_path, saved.dos_mail_path);
+  SaveAndReload();
+  ExpectSameSettings(s, saved);
   EXPECT_EQ(s.timer_tick, 3);
   EXPECT_EQ(s.message_alert, 1);
   EXPECT_EQ(s.xwin, 300);
@@ -109,5 +140,40 @@
   EXPECT_NE(text.find("hwin=200"), std::string::npos);
 }
 
+// Only one switch at a time differs from its default, so two switches that shared a key would show.
+TEST_F(SettingsFile, EachSwitchReadsBackWhenTurnedOver) {
+  const struct {
+    const char* name;
+    int vantrel::Settings::*field;
+  } switches[] = {
+      {"message_alert", &vantrel::Settings::message_alert}, {"program_alert", &vantrel::Settings::program_alert},
+      {"check_qzwmail", &vantrel::Settings::check_qzwmail}, {"play_wav", &vantrel::Settings::play_wav},
+      {"dos_mail_start", &vantrel::Settings::dos_mail_start}, {"desktop_notify", &vantrel::Settings::desktop_notify},
+  };
+  WriteSettings("");
+  for (const auto& c : switches) {
+    SCOPED_TRACE(c.name);
+    vantrel::Settings expected;
+    expected.*c.field = 1 - expected.*c.field;
+    vantrel::TheSettings() = expected;
+    SaveAndReload();
+    ExpectSameSettings(vantrel::TheSettings(), expected);
+  }
+}
+
+TEST_F(SettingsFile, IntervalAndWindowRectangleReadBack) {
+  WriteSettings("");
+  // All differ from their defaults and lie inside the ranges that LoadSettings keeps.
+  vantrel::Settings expected;
+  expected.timer_tick = 15;
+  expected.xwin = 1000;
+  expected.ywin = 0;
+  expected.wwin = 640;
+  expected.hwin = 1500;
+  vantrel::TheSettings() = expected;
+  SaveAndReload();
+  ExpectSameSettings(vantrel::TheSettings(), expected);
+}
+
 }  // namespace
 }  // namespace vantrel_test
